The DUT I/O layer promises that some calls drain a pending service request and others leave it alone, and procedures depend on that difference to keep an awaited event. These tests do not pin it down for the raw and counted writes and the three read calls. Please cover which calls drain an unannounced request and which leave it pending. Also cover the successful outcome of `drain_events()` and `flushSrqs()` inside an announcement. Where a test needs an `*OPC` request pending outside a wait, it should confirm that the request is really there before relying on it.

The DUT I/O layer divides its calls into two groups. `DutWrite()`, `DutWriteN()`, `DutRead()` and `DutNRead()` drain pending service requests, while `DutRWrite()`, `DutOneChar()` and `DutRRead()` leave them alone. That is a contract with the procedures, because draining takes the event out of the DUT's queue. A procedure that still wants the event must be able to trust the calls that promise not to drain.

The opening comment of these tests lists what they cover: the event split, waiting, announced and spurious SRQs, and the fault messages. Draining call by call is not on that list. The drains I see in the SRQ tests are caused by `DutWrite()`, `DutSrqNOK()` and `dutSrqRST()`. If `DutRRead()` started draining, or `DutRead()` stopped, nothing in those checks would name the culprit.

The second gap is in how a request is set up. Four places send `*OPC` with `DutRWrite()`, let 10 ms of virtual time pass and carry on. They check that four characters went out, but not that a request followed. If none came, the failure would appear later as a wrong notice count, and the reader would have to work back from there.

For the new cases this matters more. A row that expects a call not to drain also expects no notices, and without any request there would be no notices either. Half of such a check would then pass for the wrong reason. So I want the set-up to establish the request first, and the outcome to be judged afterwards.

The fixture already has what is needed: `pass_ms()`, and `srq_pending()`, which asks the board rather than the library's record. I put the three steps into one helper, `raise_request()`, which sends the command, pauses and asserts that the request is pending. The four existing places use it too, since they need exactly this state. Their own expectations stay as they are.

Asking the board an additional time should not disturb what follows. The nesting test already calls `srq_pending()` and still gets its notice when the second `DutSrqNOK()` drains, so looking at the line does not use the request up. In the test with the muted DUT the helper has to run before `mute` is set, which is the order the lines already have.

For the draining contract I choose a table with one row per call. Separate tests would repeat the same set-up seven or eight times and hide the one column that matters, whether the call drains. Each row holds a name, whether a reply has to be waiting, the call itself and the expected behaviour. `d_clear()` gets a row as well, because it is the drain in its plain form.

Rows must not influence each other. A request left pending by `DutRWrite()` would otherwise be drained by the next row and counted there, and the notices are counted over the whole trace file. I therefore rebuild the fixture by hand for each row with `TearDown()` and `SetUp()`, as the test of the fault messages does for its own rows.

The read calls need a reply to read, and the order of commands is important. A new message makes the simulated DUT discard an unread reply, so `*OPC` has to go first and `ID?` second. `ID?` is sent with `DutRWrite()`, since a draining write would remove the request before the call under test gets its turn.

`DutNRead()` needs an exact byte count. I do not want to write the length of the identity into the test, because it belongs to the simulated unit and not to this contract. Each row reads the identity once with `DutRead()` while nothing is pending and takes the length from that. `DutRead()` documents that it keeps the line feed, so its length is the whole reply. The later comparison leaves the final line feed out, as `DutRRead()` makes no such promise.

Take the `DutRead` row as an example. `*OPC` leaves event 402 pending, `ID?` prepares a reply, and the call returns the identity and then drains. Afterwards `srq_pending()` must be false, and the trace must hold one notice beginning "Spurious SRQ, status=1, event=402 / Operation complete". In the `DutRRead` row the same commands and the same reply must leave `srq_pending()` true and the notice count at 0. Today neither outcome is stated by the opening comment or checked by the lines I am changing.

I count the notices twice, once with the full text and once with the default text that matches any status. The first shows that the event drained was the right one. The second shows that nothing else was told beside it, such as an event caused by an interrupted reply. For the return values I only require that they are not -1, because the documentation does not state a count for every one of these calls.

`drain_events()` and `flushSrqs()` take events on purpose, so they belong in a test of their own. Both run inside an announcement with one 402 pending. Both must return 0 and leave the line clear, and the `DutSrqNOK()` that follows must find nothing to tell. They differ in time. `drain_events()` waits no time at all, so I allow it 200 ms. `flushSrqs()` ends with a wait of 1 s that sees nothing, so it must take between 1000 and 1200 ms on the virtual clock.

I leave out how the read calls behave inside an announcement. `DutWrite()` is already checked there with `HEADER OFF`, and the other draining calls probably follow the same rule, but their documentation only says that they drain. That should be confirmed in the library before a test fixes it. The opening comment needs a few more words, so that it names the new subject along with the old ones.

@@ -1,8 +1,8 @@
 // The procedures' view of the DUT on the simulated station, through the
 // real board driver and emulated chip: the event split, waiting for an
 // event (expected, ignored, a stuck request, no time at all), announced and
-// spurious SRQs with their notices, and every DUT I/O message a fault of
-// the DUT produces.
+// spurious SRQs with their notices, which calls drain a pending request and
+// which leave it, and every DUT I/O message a fault of the DUT produces.
 #include "dut_fixture.h"
 
 #include <climits>
@@ -66,6 +66,15 @@
     // Asks the board rather than dut_state(), so it tells whether a request is still there after a
     // drain, whatever the library has recorded.
     bool srq_pending() { return (gpib_srq(-2) & GPIB_SRQ) != 0; }
+    // Leaves the request of one 402 event pending; the events must be enabled. DutRWrite() sends
+    // the command, because it never drains. The pause covers the short delay between the command
+    // and its request.
+    void raise_request()
+    {
+        ASSERT_EQ(DutRWrite("*OPC"), 4) << current_error_text();
+        pass_ms(10);
+        ASSERT_TRUE(srq_pending()) << "*OPC raised no request";
+    }
     // The default text matches a notice with any status. It does not match the closing "Spurious
     // SRQ keeps coming back", which therefore has to be counted by its own text.
     int notices(const std::string& text = "Spurious SRQ, status=") const { return traced(text); }
@@ -209,8 +218,7 @@
     EXPECT_FALSE(srq_pending());
 
     // An extra end at nesting 0 still drains.
-    ASSERT_EQ(DutRWrite("*OPC"), 4);
-    pass_ms(10);
+    raise_request();
     EXPECT_EQ(DutSrqNOK(), 0);
     // The count stops at 0. If it went to -1, the next announcement would only bring it back to 0
     // and protect nothing.
@@ -220,8 +228,7 @@
     // A test that left its announcement open: the runner forgets it.
     ASSERT_EQ(DutSrqOK(), 0);
     ASSERT_EQ(DutSrqOK(), 0);
-    ASSERT_EQ(DutRWrite("*OPC"), 4);
-    pass_ms(10);
+    raise_request();
     // One call undoes both announcements, whatever the depth, and drains at once. The notice count
     // runs through the whole test, hence 3.
     dutSrqRST();
@@ -253,8 +260,7 @@
     EXPECT_EQ(notices(), 10);
     EXPECT_FALSE(dut_state().srq_stuck) << "the line was found clear";
     // ...until the request has stopped: a new one is told again.
-    ASSERT_EQ(DutRWrite("*OPC"), 4);
-    pass_ms(10);
+    raise_request();
     ASSERT_EQ(DutWrite("HEADER OFF"), 10);
     EXPECT_EQ(notices("Spurious SRQ, status=1, event=402"), 1);
 }
@@ -277,8 +283,7 @@
     SetUp();
     start();
     enable_events();
-    ASSERT_EQ(DutRWrite("*OPC"), 4);
-    pass_ms(10);
+    raise_request();
     dut()->knobs.mute = true;
     BusTimeLimit limit(300);
     // The muted DUT still accepts what it is sent, so the write returns its 10 characters. A poll
@@ -288,6 +293,85 @@
     // The drain gives up after one failed poll. Repeating it would add a notice each time, as the
     // request is still pending.
     EXPECT_EQ(notices(), 1);
+}
+
+// Draining takes the event from the DUT and tells it in a notice. A call that drained against its
+// promise would therefore lose an event its caller still wants.
+TEST_F(DutIo, WhichCallsDrainAnUnannouncedRequest)
+{
+    struct Case {
+        const char* name;
+        bool reads;  // "ID?" is sent before the call, which must bring its reply
+        std::function<int(std::string*, int)> call;  // given the reply to fill and its length
+        bool drains;
+    } cases[] = {
+        {"DutWrite", false, [](std::string*, int) { return DutWrite("HEADER OFF"); }, true},
+        {"DutRWrite", false, [](std::string*, int) { return DutRWrite("HEADER OFF"); }, false},
+        {"DutWriteN", false, [](std::string*, int) { return DutWriteN("HEADER OFF"); }, true},
+        {"DutOneChar", false, [](std::string*, int) { return DutOneChar("HEADER OFF"); }, false},
+        {"DutRead", true, [](std::string* reply, int) { return DutRead(reply); }, true},
+        {"DutNRead", true, [](std::string* reply, int length) { return DutNRead(reply, length); }, true},
+        {"DutRRead", true, [](std::string* reply, int) { return DutRRead(reply); }, false},
+        {"d_clear", false, [](std::string*, int) { d_clear(); return 0; }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        start();
+        enable_events();
+        // Read once with nothing pending, for the exact length DutNRead() has to be given.
+        std::string whole;
+        ASSERT_EQ(DutRWrite("ID?"), 3);
+        const int length = DutRead(&whole);
+        ASSERT_GT(length, 1) << current_error_text();
+        // The request comes before the query: a message after "ID?" would discard its reply.
+        raise_request();
+        if (c.reads) {
+            ASSERT_EQ(DutRWrite("ID?"), 3);
+        }
+        std::string reply;
+        EXPECT_NE(c.call(&reply, length), -1) << current_error_text();
+        if (c.reads) {
+            // Without the line feed, which not every read promises to keep.
+            const std::string identity = whole.substr(0, whole.size() - 1);
+            EXPECT_EQ(reply.substr(0, identity.size()), identity);
+        }
+        EXPECT_EQ(srq_pending(), !c.drains);
+        const int told = c.drains ? 1 : 0;
+        EXPECT_EQ(notices("Spurious SRQ, status=1, event=402 / Operation complete"), told) << trace_text();
+        EXPECT_EQ(notices(), told);
+    }
+}
+
+// These two take the events on purpose, so the end of the announcement finds nothing to tell.
+TEST_F(DutIo, TakingThePendingEventsLeavesNothingToTell)
+{
+    struct Case {
+        const char* name;
+        int (*take)();
+        Micros min_ms, max_ms;  // flushSrqs() ends with a wait of 1 s that sees nothing
+    } cases[] = {
+        {"drain_events", drain_events, 0, 200},
+        {"flushSrqs", flushSrqs, 1000, 1200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        start();
+        enable_events();
+        ASSERT_EQ(DutSrqOK(), 0);
+        raise_request();
+        const Micros start_us = now();
+        EXPECT_EQ(c.take(), 0) << current_error_text();
+        const Micros took_ms = (now() - start_us) / 1000;
+        EXPECT_GE(took_ms, c.min_ms);
+        EXPECT_LE(took_ms, c.max_ms);
+        EXPECT_FALSE(srq_pending());
+        EXPECT_EQ(DutSrqNOK(), 0);
+        EXPECT_EQ(notices(), 0);
+    }
 }
 
 TEST_F(DutIo, EveryDutIoMessageComesFromItsFault)
